MakeLoadPicture can only write the load picture at 191 x 190 pixels. On a screen with a device pixel ratio above 1, that picture has to be enlarged, which blurs its lines and lettering. I want an optional scale after the output path, any number from 1 to 8 including fractions, that draws the whole picture at that many times the resolution and records a matching pixel density in the JPEG. Anything else given as the scale should be refused with a message and exit status 2. The usage text should explain the argument. Without a scale, the picture must stay as it is.

The size of the picture is fixed in one statement: DrawLoad constructs a QImage of 191 by 190 pixels in Format_RGB888 and opens a QPainter on it. Nothing on the command line can influence that, because main accepts exactly one argument and answers any other count with the usage line and status 2. Someone who wants a sharper picture therefore has to change the source, or enlarge the finished JPEG and accept the blur.

The need is real in this program, because the shared widgets already work with device pixel ratios. shell::MakePicture takes a ratio, and PaintBox has a PictureRatio for the pictures it shows. A 191 x 190 JPEG holds one pixel per logical pixel, so on a screen with ratio 2 each of its pixels has to cover a block of four device pixels. The tool draws with vector operations, so it can supply the missing detail itself.

The least intrusive way is to leave the drawing coordinates alone and give the image a device pixel ratio. QPainter then accepts the same logical coordinates and maps them onto more device pixels. That covers line widths, paths and font pixel sizes together, so the 6-unit hatch strokes in Hatch keep their proportion to everything else. Multiplying each coordinate by hand would touch the whole drawing, and it would be easy to miss a pen width or a font size.

Enlarging the finished QImage with a smooth scaling call would be shorter still, but it only moves the blur from the viewer into the file. Using shell::MakePicture is tempting, since it makes a picture at a ratio. However, its declaration does not promise a pixel format, whereas the JPEG code declares JCS_RGB input and so depends on packed RGB rows. I keep constructing the QImage here with Format_RGB888 and set the ratio on it directly.

The ratio has to be set before the QPainter is constructed, so that the painter starts with the right transform. The fill with white covers the whole pixel buffer whatever the ratio is. The pixel size becomes each side times the scale, rounded with qRound. WriteJpeg probably takes its dimensions from image.width() and image.height(), which count device pixels, and that is worth checking, because logical sizes there would crop the picture.

For the command line I prefer an optional second positional argument to a named flag. A call with one argument keeps its meaning exactly, even if the path happens to begin with a dash. A call with two arguments is an error today, so giving it a meaning takes nothing away from anyone. More than two arguments, or none, still lead to the usage text and status 2.

Take the arguments load.jpg and 2. Under the present code argc is 3, so the test argc != 2 is true, the usage line is printed and no picture is written. With the scale understood, the image becomes 382 x 380 pixels with a ratio of 2. With 1.5 the sides are 286.5 and 285 before rounding, so the image is 287 x 285. The odd half pixel at the right is simply part of the white background fill.

The scale needs strict reading. QString::toDouble reports failure for text such as 2x or an empty string, and it always uses a point as the decimal separator, so the user's locale does not matter. It can also accept nan and inf, so I write the range test as a positive condition, value at least 1 and at most 8, and negate it as a whole. A NaN fails both comparisons and is refused like any other bad value. The message quotes the rejected text, and the usage text follows it.

The limits are a matter of judgement. Below 1 the small lettering would lose legibility, and the purpose here is more detail, not less. At 8 the picture is 1528 x 1520 pixels, which is ample for any likely screen and far from the dimensions where a JPEG becomes awkward. Checking the range before the QApplication is created also means that a mistyped scale fails at once, without any toolkit set-up.

A JPEG does not store Qt's device pixel ratio, so a scaled file would look to a reader like a physically larger picture. The format does have a pixel density, and I use it: 96 dots per inch times the scale, so scale 2 records 192. WriteJpeg can take the ratio from the image itself, which keeps its signature unchanged. The fields must be set after jpeg_set_defaults, which resets them, and before jpeg_start_compress, which writes the header.

I write the density only when the ratio is above 1. At scale 1 the library's default density fields stay in place, so the header of the ordinary picture does not change. Setting a ratio of 1 on a new QImage has no effect, and 191 and 190 times 1 round to themselves, so the drawing is the same too. This matters because a copy of the picture is kept under resources/fenwold, and regenerating it should not produce a difference because of this feature.

A test should pin down the compatible case first: one argument gives a 191 x 190 file with no density in dots per inch. It should then check that 2 gives 382 x 380 with density 192, and that 1.5 gives 287 x 285 with density 144. Both ends of the range, 1 and 8, should be accepted, while 0.5, 9, nan, 2x and an empty argument should each return 2 and leave no output file. Glyph shapes may differ slightly between scales because of hinting, so comparing a reduced large picture with the small one pixel by pixel would be too strict.

@@ -1,8 +1,13 @@
 // Draws the picture of the load shown in the control panel (a mass hung from
 // a spring under a fixed bar, resting on a damper, with the target pointer on
-// a double arrow at its left) and writes it as a 191 x 190 JPEG.
+// a double arrow at its left) and writes it as a JPEG: 191 x 190 pixels, or
+// that size times a scale, for screens with a higher device pixel ratio.
 //
-// Usage: MakeLoadPicture <output.jpg>   (the committed copy lives in resources/fenwold)
+// Usage: MakeLoadPicture <output.jpg> [scale]
+//
+// The scale is a number from 1 to 8, such as 2 or 1.5, and is 1 when left out.
+// It enlarges the whole drawing, line widths and lettering included.
+// (The committed copy lives in resources/fenwold and has scale 1.)
 
 #include <QApplication>
 #include <QPainter>
@@ -16,6 +21,17 @@
 #include "Widgets.h"
 
 namespace {
+
+// The size of the drawing in its own units, which are pixels at scale 1.
+constexpr int kWidth = 191;
+constexpr int kHeight = 190;
+
+// The scales the command line accepts.
+constexpr qreal kMinScale = 1.0;
+constexpr qreal kMaxScale = 8.0;
+
+// The pixel density, in dots per inch, that stands for scale 1.
+constexpr qreal kBaseDensity = 96.0;
 
 void Hatch(QPainter& p, int x0, int x1, int y, int direction) {
     p.drawLine(x0, y, x1, y);
@@ -31,8 +47,11 @@
     p.fillPath(head, Qt::black);
 }
 
-QImage DrawLoad() {
-    QImage image(191, 190, QImage::Format_RGB888);
+// Draws in units of the 191 x 190 picture; the image's device pixel ratio
+// spreads each unit over `scale` pixels.
+QImage DrawLoad(qreal scale) {
+    QImage image(qRound(kWidth * scale), qRound(kHeight * scale), QImage::Format_RGB888);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +105,24 @@
     return image;
 }
 
+// Reads a scale from the command line. Returns false, leaving `scale` alone,
+// when the text is not a number in the accepted range.
+bool ParseScale(const char* text, qreal& scale) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!ok || !(value >= kMinScale && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output.jpg> [scale]\n"
+                 "  scale: a number from %g to %g that multiplies the %d x %d pixels (default 1)\n",
+                 program, kMinScale, kMaxScale, kWidth, kHeight);
+}
+
 bool WriteJpeg(const QImage& image, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -100,6 +137,13 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
+    if (image.devicePixelRatio() > 1.0) {
+        // A scaled picture has more pixels, not a larger natural size.
+        const int density = qRound(kBaseDensity * image.devicePixelRatio());
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = UINT16(density);
+        cinfo.Y_density = UINT16(density);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them.
@@ -114,12 +158,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    qreal scale = 1.0;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "%s: bad scale \"%s\"\n", argv[0], argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::InitApplication(app);
-    return WriteJpeg(DrawLoad(), argv[1]) ? 0 : 1;
+    return WriteJpeg(DrawLoad(scale), argv[1]) ? 0 : 1;
 }
